Scripts can pick a mesh group on a shape node with `setgroupindex`, but they cannot ask how many groups the loaded mesh has or how large each one is. Switching the group of a loaded node also leaves the bounding box of the earlier group in place, so box and drawn geometry no longer match.

Please add two read-only script commands, `getnummeshgroups` and `getgroupnumtriangles`, which answer 0 when there is no mesh or no such group. Choosing a different valid group on a loaded mesh should also update the node's local box.

The group index is an ordinary script setting on this node, reached through `setgroupindex` and `getgroupindex`. `SetGroupIndex` accepts any int and only stores it. Its own comment says that neither the mesh nor `localBox` is updated there and that the new index is checked at the next `CheckMesh`. That is fine while a model is being built, because `LoadMesh` copies the chosen group's box when the mesh arrives. It is not enough for a script that changes the group of a node already on screen.

Two things are missing for that script. First, it cannot learn which indices are legal: the number of groups is known to `kMesh2`, and the commands around the group index expose nothing of it. The script has to guess and then find out from the `CheckMesh` message that the node is not drawn. Second, even a correct guess leaves the node half switched, because the range test in `CheckMesh` follows the new index while `localBox` still describes the old group.

Take a mesh with 3 groups, loaded with index 0. `LoadMesh` copies the box of group 0 into `localBox`. If a script now sets index 2, the present `SetGroupIndex` stores 2 and returns. `CheckMesh` accepts 2, since it is at least 0 and below 3, so group 2 can be drawn with the box of group 0. Whatever reads `GetLocalBox`, probably culling among others, works with the wrong extent. With the new body the same call also copies the box of group 2, so index and box agree as soon as the call returns.

For the queries I want two small commands beside the existing group commands. `getnummeshgroups` returns the group count of the mesh the node holds, which is 3 in the example. `getgroupnumtriangles` takes an index and returns the size of that group. `kMeshGroup` stores a count of indices, three per triangle, so a group with 12 indices answers 4. Triangles are the better unit for a script, which would otherwise have to know the index layout to compare groups.

Both queries need an answer when there is nothing to report. 0 is the natural one: a node without a mesh has no groups, and a group that does not exist has no triangles. So index 3 or -1 on the 3-group mesh gives 0 triangles, as does any index before the mesh is loaded. `kMesh2::GetGroup` asserts its index, so a number typed in a script must never reach it unchecked. I also do not want a query to load the mesh as a side effect. Loading belongs to the resource functions, and a getter that reads files would be a surprise.

The range test on the group index is already written out twice, once in `LoadMesh` and once in `CheckMesh`, and the triangle query and `SetGroupIndex` would make it four times. I prefer one file-local helper, `FindMeshGroup`, that takes a mesh pointer and an index and returns the group or null. A null mesh also gives null, which fits `GetMeshObject`, since that returns null when no mesh is held. Keeping the helper in the unnamed namespace means the class interface does not grow for something only this file needs.

The helper must not ask whether the mesh is valid. `LoadMesh` copies the box from the mesh it has just stored without such a test, and I want that to remain so. `CheckMesh` does ask `refMesh->IsValid()`, and it keeps that question in front of the group lookup. Its result is therefore the same as before for every combination of mesh and index. The consequence for the queries is that they describe the mesh the node holds and do not promise that it can be drawn at this moment.

An alternative for the stale box would be to release the mesh in `SetGroupIndex` and let the next load copy the box. That would throw away a mesh that already contains the wanted group, and the node would not draw until its resources were loaded again. Copying the box in `CheckMesh` is also possible, but then the box would be right only after a draw, and anything that reads it earlier would still see the old one. Updating it where the index changes is cheapest and easiest to reason about.

One case deserves care: a box set by hand through `SetLocalBox` after loading. A call that repeats the current index leaves such a box alone today. If I copied the group box on every call, that harmless repetition would overwrite it. So `SetGroupIndex` returns early when the index does not change. When the index does change on a loaded mesh, the box of the new group replaces a manual one, just as a load does. A caller who wants a special box then has to set it after choosing the group.

Switching to an index the mesh lacks still stores that index. The helper finds no group, so `localBox` stays as it was and `CheckMesh` refuses to draw, which matches what `LoadMesh` does with a bad index. I do not clamp or reject the value, because the index may legitimately be set before a mesh exists, when there is no range to compare it with. In that order the box still arrives with `LoadMesh`.

The command ids need attention, since a repeated id along a class chain is fatal in `EndCmds`. I use `GNMG` and `GGNT`, which differ from the ids of the group and loader commands next to them. The classes above and below this one still have to be checked for the same two ids. Both commands only read, so they have no part in saving a node.

A test should load a mesh with several groups whose boxes differ, switch from group 0 to another and compare `GetLocalBox` with that group's box. It should also set a manual box, repeat the current index and find the manual box intact, then choose an index equal to the group count and see the box unchanged and the geometry refused. For the commands, it should pin the count and triangle number on a loaded node, and 0 for index -1, for an index equal to the count, and for a node without a mesh.

@@ -4,7 +4,9 @@
  * by name and usage. At render time, ApplyGeometry sets the mesh and the chosen group's vertex and
  * index ranges, and RenderGeometry then draws an indexed triangle list. CheckMesh guards both
  * steps and logs a bad mesh or group once; a later successful load allows the message again. A new
- * mesh name releases the current mesh, and the new one loads on the next LoadResources.
+ * mesh name releases the current mesh, and the new one loads on the next LoadResources. A new group
+ * index on a loaded mesh needs no reload: the node takes over the box of that group at once.
+ * Scripts can ask for the number of groups of the loaded mesh and for the triangles of a group.
  */
 #include "scene/kshapenode.h"
 #include "gfx2/kmeshgroup.h"
@@ -37,6 +39,17 @@
     return static_cast<kShapeNode*>(obj);
 }
 
+// The group of that index, or null without a mesh or when the mesh has no such group. The mesh's
+// own GetGroup asserts the index, so an index from a script is looked up here first. Whether the
+// mesh can be drawn at the moment is not checked.
+const kMeshGroup* FindMeshGroup(const kMesh2* mesh, int index)
+{
+    if (!mesh || index < 0 || index >= mesh->GetNumGroups()) {
+        return nullptr;
+    }
+    return &mesh->GetGroup(index);
+}
+
 void n_setmesh(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->SetMesh(cmd->In()->GetS());
@@ -55,6 +68,23 @@
 void n_getgroupindex(kRoot* obj, kCmd* cmd)
 {
     cmd->Out()->SetI(Self(obj)->GetGroupIndex());
+}
+
+// The number of groups of the mesh that the node holds; 0 while it holds none. Asking does not
+// load the mesh.
+void n_getnummeshgroups(kRoot* obj, kCmd* cmd)
+{
+    const kMesh2* mesh = Self(obj)->GetMeshObject();
+    cmd->Out()->SetI(mesh ? mesh->GetNumGroups() : 0);
+}
+
+// The number of triangles of one group; 0 without a mesh or for an index that the mesh lacks.
+void n_getgroupnumtriangles(kRoot* obj, kCmd* cmd)
+{
+    const int index = cmd->In()->GetI();
+    const kMeshGroup* group = FindMeshGroup(Self(obj)->GetMeshObject(), index);
+    // A group counts indices, three per triangle.
+    cmd->Out()->SetI(group ? group->GetNumIndices() / 3 : 0);
 }
 
 void n_setmeshresourceloader(kRoot* obj, kCmd* cmd)
@@ -88,6 +118,8 @@
     cl->AddCmd("s_getmesh_v", K_FOURCC('G', 'M', 'S', 'H'), n_getmesh);
     cl->AddCmd("v_setgroupindex_i", K_FOURCC('S', 'G', 'R', 'I'), n_setgroupindex);
     cl->AddCmd("i_getgroupindex_v", K_FOURCC('G', 'G', 'R', 'I'), n_getgroupindex);
+    cl->AddCmd("i_getnummeshgroups_v", K_FOURCC('G', 'N', 'M', 'G'), n_getnummeshgroups);
+    cl->AddCmd("i_getgroupnumtriangles_i", K_FOURCC('G', 'G', 'N', 'T'), n_getgroupnumtriangles);
     cl->AddCmd("v_setmeshresourceloader_s", K_FOURCC('S', 'M', 'R', 'L'), n_setmeshresourceloader);
     cl->AddCmd("s_getmeshresourceloader_v", K_FOURCC('G', 'M', 'R', 'L'), n_getmeshresourceloader);
     cl->AddCmd("v_setvertexshaderneed_b", K_FOURCC('S', 'V', 'S', 'N'), n_setvertexshaderneed);
@@ -193,8 +225,8 @@
     // A successful load allows CheckMesh to log again if the mesh later becomes unusable.
     this->missingMeshLogged = false;
     // An out-of-range group leaves localBox as it was, and CheckMesh will then refuse to draw.
-    if (this->groupIndex >= 0 && this->groupIndex < mesh->GetNumGroups()) {
-        this->localBox = mesh->GetGroup(this->groupIndex).GetBoundingBox();
+    if (const kMeshGroup* group = FindMeshGroup(mesh, this->groupIndex)) {
+        this->localBox = group->GetBoundingBox();
     }
     return true;
 }
@@ -214,7 +246,7 @@
     // The check covers the reference, the mesh itself and the group range. A mesh with 3 groups
     // accepts indices 0 to 2, so group 3 or -1 fails.
     const bool ok = this->refMesh.IsValid() && this->refMesh->IsValid() &&
-                    this->groupIndex >= 0 && this->groupIndex < this->refMesh->GetNumGroups();
+                    FindMeshGroup(this->refMesh.Get(), this->groupIndex) != nullptr;
     if (!ok && !this->missingMeshLogged) {
         kPrintf("kShapeNode: object '%s' has no valid mesh '%s' group %d, not drawn\n",
                 this->GetName(), this->meshName.Get(), this->groupIndex);
@@ -269,9 +301,18 @@
 
 void kShapeNode::SetGroupIndex(int i)
 {
-    // Neither the mesh nor localBox is updated here; the new index is checked at the next
-    // CheckMesh.
+    // Setting the current index again changes nothing, so a box set through SetLocalBox after the
+    // load is kept.
+    if (i == this->groupIndex) {
+        return;
+    }
     this->groupIndex = i;
+    // A loaded mesh already knows the box of the new group, so localBox follows at once. Without a
+    // mesh, LoadMesh copies the box later. An index that the mesh lacks is stored all the same: it
+    // leaves localBox as it was, and the next CheckMesh refuses to draw.
+    if (const kMeshGroup* group = FindMeshGroup(this->GetMeshObject(), i)) {
+        this->localBox = group->GetBoundingBox();
+    }
 }
 
 int kShapeNode::GetGroupIndex() const
